On Windows, when the demo device cannot bind or listen on its port, it closes the socket first and only then reads the Winsock error for the "cannot listen" message. The close is a Winsock call too, so the number printed may not be the real reason. The message should give the error of the call that failed. The same file closes its listeners and its client by hand at four separate points, which is easy to get wrong. Socket lifetimes should be managed in one consistent way, with exit codes, message wording and output order unchanged.

The visible fault is in how a failed listen is reported. When bind or listen fails, listenOn calls closesocket and returns INVALID_SOCKET. The failure then travels back through listenIpv4 to serve, which calls WSAGetLastError while it builds the "cannot listen on 127.0.0.1" message. By then, the most recent Winsock call is the close and not the call that failed. Winsock keeps a single last error per thread, and any later call is allowed to change it, so the printed number is only right if closesocket happens to leave that value alone.

The number matters because it is the only part of the message that gives a cause. A port that is already taken and an address that cannot be used lead to the same text and differ only in the error code. A wrong or zero code sends the reader looking in the wrong place.

The cause is wider than one misplaced call. A bare SOCKET says nothing about who has to close it, so each function settles that for itself. listenOn closes on failure, serveClient closes after serveLink returns, and serve closes its listeners twice, once before the one-client return and once after the loop. The lost error is a side effect of placing cleanup by hand between a failure and its report.

The narrow fix would be to save WSAGetLastError in listenOn before the close and restore it afterwards. That corrects the number but leaves four manual closes, and any later early return in serve would need a fifth. I prefer to give the socket an owner, a small move-only class named Socket that closes what it holds. The rule about the error then lives inside the one function that closes sockets, and no caller has to remember it.

Returning the error through an extra out parameter is another option. It would widen the signatures of listenOn and both address-specific helpers for the sake of one message, and it would do nothing for the closes. Keeping WSAGetLastError as the channel lets the report in serve stay exactly as it is.

Socket holds INVALID_SOCKET when it owns nothing, because that is already the failure value of socket and accept. A conversion to bool replaces the comparisons, and get hands the raw handle to Winsock. Copying is deleted, since two owners would close the same handle twice. The move constructor leaves INVALID_SOCKET behind, so the destructor of a moved-from object does nothing. Move assignment isn't needed: a vector only needs the move constructor to append and to grow.

The close itself reads the last error, calls closesocket, puts the error back and marks the object empty. In listenOn the failing branch becomes a plain return of an empty Socket. The local one is destroyed on the way out, after bind or listen has set the error, and the error survives that destruction. If socket itself fails there is nothing to close, and its error passes through untouched as it does today.

Take port 5000, the default, and suppose bind fails with 10048, the code for an address already in use. Under the present lines, closesocket runs next and serve prints whatever the last error is at that point: 10048 if the close left it alone, or 0 if the close reset it. Under the new lines, the close saves 10048 and restores it, so the output is "orvane_demo_device: cannot listen on 127.0.0.1 port 5000 (error 10048)" either way. The exit code is 1 in both versions.

The order inside serveClient needs care. Today the client socket is closed before reportClient prints "disconnected", and reportClient flushes stdout so that scripts can follow it. If I left the close to the destructor, the line would come out while the connection was still open, and a script reacting to it could see a different state. So I call close explicitly before the report. The destructor then finds the object empty and does nothing.

SocketLink keeps a raw SOCKET. It is a view used while serveLink runs, and serveClient owns the connection for longer than that. Making the link an owner as well would tie the close to the end of the link's scope, which again falls after the "disconnected" line. A sentence in its comment is enough to record that it borrows the handle.

In serve, the listeners move into a vector of Socket. An initializer list copies its elements, so the vector has to start empty and take each listener through push_back with std::move. There is one trap here. The present code tests v6 twice, once to add it and once for reportListening. After the move, v6 is empty, so a second test would always report that there is no IPv6 listener. I therefore store the answer in a bool before moving. With both listeners up on port 5000, the line still ends in "and ::1".

With the vector as owner, the one-client branch reduces to returning the code, and the path after a failed select reduces to returning 1. Both leave serve, and both destroy the vector. For a run in one-client mode where serveLink returns 0, the client socket is closed first, "disconnected" is printed, the listeners are closed next, and serve returns 0, which is the present sequence. Closing the listeners before serve returns also matters because Winsock is probably shut down right after that. A failed accept yields an empty Socket and is still skipped.

There is a small gain on the exception path too. If serveLink or the report threw, the present code would leave the client open, whereas the owner releases it during unwinding. I don't lean on this, because an exception here would probably end the process anyway. Nothing outside has to change: runServer is what main calls, its declaration stays as it is, and std::exchange and std::move only need the utility header.

Since these functions are internal to the file, a test has to work on the running process. The most useful one occupies a loopback port exclusively, starts the device on that port, and checks for exit code 1 and for the number that a direct bind to the port gives. A second one should run with --once, connect and disconnect, check that "connected" precedes "disconnected", and then bind the same port again after the exit. On a machine with ::1, the listening line should also be checked for its IPv6 ending, since that guards the test made before the move.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "../listen_report.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-// A Link over one connected client socket, used by serveLink for the whole session.
+// Owns one socket, or none while it holds INVALID_SOCKET, and closes it at the end of its scope.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET s) : socket_(s) {}
+    Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+
+    explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+    // Closes the socket now rather than at the end of the scope; a second call does nothing. The
+    // last Winsock error is kept, so a caller can still ask why an earlier call failed.
+    void close() {
+        if (socket_ == INVALID_SOCKET) return;
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket_);
+        ::WSASetLastError(error);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A Link over one connected client socket, used by serveLink for the whole session. It only
+// borrows the socket; serveClient owns it.
 class SocketLink : public Link {
 public:
     explicit SocketLink(SOCKET s) : socket_(s) {}
@@ -54,38 +83,37 @@
     SOCKET socket_;
 };
 
-// Opens, binds and listens with a backlog of 4. If bind or listen fails, the socket is closed and
-// INVALID_SOCKET returned.
-SOCKET listenOn(const sockaddr* address, int length, int family) {
-    const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+// Opens, binds and listens with a backlog of 4. If socket, bind or listen fails, the result is
+// empty and WSAGetLastError gives the error of the call that failed.
+Socket listenOn(const sockaddr* address, int length, int family) {
+    Socket s(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) return s;
     const DWORD on = 1;
     // A second device on the same port must fail, not share it.
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     // Keeps the IPv6 socket from also taking IPv4 traffic, so both listeners can bind the same
     // port.
-    if (family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::bind(s, address, length) != 0 || ::listen(s, 4) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
+    if (family == AF_INET6) {
+        ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
     }
+    if (::bind(s.get(), address, length) != 0 || ::listen(s.get(), 4) != 0) return {};
     return s;
 }
 
 // Listens on loopback only. Port 0 asks the system for a free port, and getsockname writes the
 // chosen one back into port so the IPv6 listener can share it.
-SOCKET listenIpv4(uint16_t& port) {
+Socket listenIpv4(uint16_t& port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const SOCKET s = listenOn(reinterpret_cast<const sockaddr*>(&a), int(sizeof a), AF_INET);
+    Socket s = listenOn(reinterpret_cast<const sockaddr*>(&a), int(sizeof a), AF_INET);
     int length = int(sizeof a);
-    if (s != INVALID_SOCKET && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) port = ntohs(a.sin_port);
+    if (s && ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &length) == 0) port = ntohs(a.sin_port);
     return s;
 }
 
-SOCKET listenIpv6(uint16_t port) {
+Socket listenIpv6(uint16_t port) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
@@ -95,14 +123,15 @@
 
 // Serves one client to the end on the calling thread, closes its socket and returns serveLink's
 // code.
-int serveClient(SOCKET client, const Options& options) {
+int serveClient(Socket client, const Options& options) {
     // Nagle is turned off, so small echoes and prompts go out at once.
     const DWORD on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     reportClient("connected");
-    SocketLink link(client);
+    SocketLink link(client.get());
     const int code = serveLink(link, options);
-    ::closesocket(client);
+    // Closed before the report, so the connection is gone once scripts read the line.
+    client.close();
     reportClient("disconnected");
     return code;
 }
@@ -110,38 +139,37 @@
 int serve(const Options& options) {
     // Holds the requested port, and after listenIpv4 the port actually bound.
     uint16_t port = options.port;
-    const SOCKET v4 = listenIpv4(port);
-    if (v4 == INVALID_SOCKET) {
+    Socket v4 = listenIpv4(port);
+    if (!v4) {
         std::fprintf(stderr, "orvane_demo_device: cannot listen on 127.0.0.1 port %u (error %d)\n",
                      unsigned(options.port), ::WSAGetLastError());
         return 1;
     }
-    std::vector<SOCKET> listeners{v4};
-    const SOCKET v6 = listenIpv6(port);  // optional: not every machine has ::1
-    if (v6 != INVALID_SOCKET) listeners.push_back(v6);
-    reportListening(port, v6 != INVALID_SOCKET);
+    // Owns the listeners, so every return below closes them.
+    std::vector<Socket> listeners;
+    listeners.push_back(std::move(v4));
+    Socket v6 = listenIpv6(port);  // optional: not every machine has ::1
+    const bool hasIpv6 = bool(v6);  // asked before the move empties v6
+    if (hasIpv6) listeners.push_back(std::move(v6));
+    reportListening(port, hasIpv6);
 
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
-        for (const SOCKET s : listeners) FD_SET(s, &readable);
+        for (const Socket& s : listeners) FD_SET(s.get(), &readable);
         // Blocks until a listener has a pending connection; a select failure ends serving with
         // code 1.
         if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) break;
-        for (const SOCKET s : listeners) {
-            if (!FD_ISSET(s, &readable)) continue;
-            const SOCKET client = ::accept(s, nullptr, nullptr);
+        for (const Socket& s : listeners) {
+            if (!FD_ISSET(s.get(), &readable)) continue;
+            Socket client(::accept(s.get(), nullptr, nullptr));
             // A failed accept skips that listener and serving goes on.
-            if (client == INVALID_SOCKET) continue;
-            const int code = serveClient(client, options);
+            if (!client) continue;
+            const int code = serveClient(std::move(client), options);
             // In one-client mode, the first served client's code becomes the server's exit code.
-            if (servesOneClient(options)) {
-                for (const SOCKET each : listeners) ::closesocket(each);
-                return code;
-            }
+            if (servesOneClient(options)) return code;
         }
     }
-    for (const SOCKET each : listeners) ::closesocket(each);
     return 1;
 }
 
